The CSV import tests barely check what happens when an import does not go through. A refused file is checked against the station file's bytes and, at most, the number of TCP rows, so a grid with wiped cells would pass. Cancelling is tried on one tab only, and a real export of one table chosen for another is not tried. I want refused, cancelled and declined imports to be checked against the TCP cells on screen too, cancelling tried on the TCP, serial and e-mail tabs, and exports swapped between TCP and the other two tables refused with the reason shown.

These tests drive the CSV exchange through the window, and the part that interests me is the import that ends without taking effect. There are three such endings: the program refuses the file, the user cancels the open dialog, or the user answers no to the question about replacing lines. In all three the user expects the station to be as it was, both on disk and on screen.

Today the disk side is covered and the screen side hardly is. Each of the three endings compares ReadBytes(path_) with the bytes read before. Only the loop over refused files also looks at the grid, and there it asks for nothing more than a RowCount() of 3. The tests for an unstorable character, for a cancelled dialog and for a declined question do not look at the grid at that point.

A row count is a weak witness. Suppose a refused import cleared the TCP cells but kept the rows. The station file would still have its old bytes and RowCount() would still be 3, so the present lines would pass while the user looks at empty lines. The next save could then write that empty table out. With the new check, Cell(2, 1) would be an empty string where the name Süd, "Halle" is expected, and the test would fail at the right moment.

I put that check into one fixture helper, ExpectTcpGridAsOpened(). It asks for the three rows, the name in column 2 of row 1 and the "5" in column 3 of row 2. TextGrid addresses cells as column first, then row, with row 0 for the titles, so these are one cell from each of the two data rows. They are the cells that Open() sets to values of its own, which makes them known without relying on what a default line contains.

I considered taking a snapshot of every cell in every grid and comparing it afterwards. That is stricter, but it assumes that a grid freshly filled by default lines equals the same grid loaded again from the file. A save can fill an empty serial or e-mail name with "Name", so the two may legitimately differ after a reload. An import that ends early may or may not reload the grids, and the test should not depend on which. Known cells hold in both situations.

The cancelled import needs more than the grid check. It presses ImportClick() once, on whatever tab is open at the start, yet the import works on the visible table. The serial and e-mail tables have their own sections and columns, so a mistake in writing one of them back would go unnoticed. I run the same steps for T::Tcp, T::Serial and T::EMail, with ShowTab(table) first and a SCOPED_TRACE that names the table. The bytes are compared with the same starting state after each cancellation, so a change made on one tab cannot hide behind the next.

The remaining gap is the most likely slip in daily use: someone exports several tables and picks the wrong file when importing. The natural way to test this is to let the program write the file itself, including the byte-order mark and its own title line, and then offer it to another table. A hand-typed file cannot prove that two real exports are told apart.

For that I want an Export() helper that queues the save dialog's answer, presses the button and returns the bytes of out.csv. The UTF-8 test already contains exactly those steps and the round-trip test the first two of them, so they can use the helper as well. In the round trip the file name stays out.csv, because the import that follows opens that file. The order of the dialogs also stays the same, which matters because the test reads recorded calls by position.

The new test covers four swaps: serial into TCP, e-mail into TCP, TCP into serial and TCP into e-mail. I leave out serial into e-mail and the reverse, because I would first have to check where those two title lines begin to differ. TCP is the easy partner, since its second title is Protokoll and the serial table's second title is Name.

As an example, take the TCP export offered to the serial table. The first title, S, agrees, and the second is Protokoll where Name is expected. The message should therefore begin with "Datei abgelehnt: Zeile 1 ist nicht die Titelzeile der Tabelle " and contain (Spalte 2: "Protokoll" statt "Name"). In the opposite direction the two names change places. For the e-mail table I pin only the Protokoll side of the message, because its own second title is not something this test needs to fix. The common beginning stops before the table's name for a similar reason: the name differs by target, and its wording for the other tables is not what is being tested.

After each swap the station file must have its old bytes, the target grid must have the row count it had just before the import, and the TCP grid must pass the helper's check. At the end the e-mail cell a=b must still be there, which gives the e-mail grid a content check too. For the serial grid I settle for the row count, since I know no cell in it that the fixture chooses itself. Import(csv, true) queues one message and no question, so a prompt about fewer lines before the refusal would be an unexpected call, and the scripted prompts fail on those.

In the test for the declined question, the grid check belongs before the second attempt, because the agreed import then replaces the table with a single line. In the loop over refused files, the helper takes the place of the bare row count and still contains it, so that condition remains. The program itself needs no change for any of this. If one of the new checks fails, it points to a fault in the import rather than to a new rule.

@@ -54,6 +54,21 @@
         if (message) prompts_.Message();
         form_->ImportClick();
     }
+    // Exports the visible table to out.csv and returns the bytes of that file.
+    std::string Export() {
+        const fs::path out = Dir() / "out.csv";
+        prompts_.SaveFile(Q(out));
+        form_->ExportClick();
+        return ReadBytes(out);
+    }
+    // The TCP grid still shows the two lines of Open(): the row count and, from each line, the cell
+    // that Open() sets to a value of its own.
+    void ExpectTcpGridAsOpened() {
+        const TextGrid& grid = *form_->Grid(T::Tcp);
+        EXPECT_EQ(grid.RowCount(), 3);
+        EXPECT_EQ(grid.Cell(2, 1), "S\u00FCd, \"Halle\"");
+        EXPECT_EQ(grid.Cell(3, 2), "5");
+    }
     std::string Line(const char* section, const char* key) {
         return StationFile::Load(path_)->Read(section, key, "<none>");
     }
@@ -67,8 +82,7 @@
         SCOPED_TRACE(static_cast<int>(table));
         ShowTab(table);
         const std::string before = ReadBytes(path_);
-        prompts_.SaveFile(Q(Dir() / "out.csv"));
-        form_->ExportClick();
+        Export();
         prompts_.OpenFile(Q(Dir() / "out.csv"));
         form_->ImportClick();
         EXPECT_EQ(ReadBytes(path_), before);
@@ -84,9 +98,7 @@
 
 TEST_F(CsvUi, TheExportIsUtf8WithAByteOrderMarkAndQuotesWhereNeeded) {
     Open();
-    prompts_.SaveFile(Q(Dir() / "out.csv"));
-    form_->ExportClick();
-    const std::string csv = ReadBytes(Dir() / "out.csv");
+    const std::string csv = Export();
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(csv.substr(3, kTcpTitles.size()), kTcpTitles);
     // A field with a comma or quote is wrapped in quotes, and its own quotes are doubled. The 1
@@ -159,16 +171,22 @@
     Import(kTcpTitles + ",TCP,Pfeil \xE2\x86\x92,3\r\n", true);
     EXPECT_EQ(prompts_.Messages().back().toStdString(),
               "Datei abgelehnt: das Zeichen in Zeile 2, Spalte 3 ist nicht speicherbar");
+    ExpectTcpGridAsOpened();
     EXPECT_EQ(ReadBytes(path_), before);
 }
 
 TEST_F(CsvUi, ACancelledImportRewritesTheLinesUnchanged) {
     Open();
     const std::string before = ReadBytes(path_);
-    // An empty name is what a cancelled open dialog returns.
-    prompts_.OpenFile(QString());
-    form_->ImportClick();
-    EXPECT_EQ(ReadBytes(path_), before);
+    for (const T table : {T::Tcp, T::Serial, T::EMail}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        ShowTab(table);
+        // An empty name is what a cancelled open dialog returns.
+        prompts_.OpenFile(QString());
+        form_->ImportClick();
+        EXPECT_EQ(ReadBytes(path_), before);
+        ExpectTcpGridAsOpened();
+    }
 }
 
 TEST_F(CsvUi, TheImportWritesEmptyNamesAsTheyAre) {
@@ -212,8 +230,43 @@
         // Only the expected beginning of the message is compared; anything after it is ignored.
         EXPECT_EQ(shown.substr(0, std::string(c.message).size()), c.message) << shown;
         EXPECT_EQ(ReadBytes(path_), before);
-        EXPECT_EQ(form_->Grid(T::Tcp)->RowCount(), 3);
-    }
+        ExpectTcpGridAsOpened();
+    }
+}
+
+// The program's own export of one table, picked by mistake for another: the
+// title line tells them apart.
+TEST_F(CsvUi, TheExportOfAnotherTableIsRefusedAndChangesNothing) {
+    // The title lines agree in S, so the second column is the first that differs.
+    const struct {
+        const char* what;
+        T from;
+        T into;
+        const char* reason;
+    } cases[] = {
+        {"serial into TCP", T::Serial, T::Tcp, "(Spalte 2: \"Name\" statt \"Protokoll\")"},
+        {"e-mail into TCP", T::EMail, T::Tcp, " statt \"Protokoll\")"},
+        {"TCP into serial", T::Tcp, T::Serial, "(Spalte 2: \"Protokoll\" statt \"Name\")"},
+        {"TCP into e-mail", T::Tcp, T::EMail, "(Spalte 2: \"Protokoll\" statt "},
+    };
+    Open();
+    const std::string before = ReadBytes(path_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowTab(c.from);
+        const std::string csv = Export();
+        ShowTab(c.into);
+        const int rows = form_->Grid(c.into)->RowCount();
+        Import(csv, true);
+        const std::string shown = prompts_.Messages().back().toStdString();
+        // The name of the table follows; it differs from case to case.
+        EXPECT_TRUE(shown.starts_with("Datei abgelehnt: Zeile 1 ist nicht die Titelzeile der Tabelle ")) << shown;
+        EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+        EXPECT_EQ(ReadBytes(path_), before);
+        EXPECT_EQ(form_->Grid(c.into)->RowCount(), rows);
+        ExpectTcpGridAsOpened();
+    }
+    EXPECT_EQ(form_->Grid(T::EMail)->Cell(6, 1), "a=b");
 }
 
 TEST_F(CsvUi, ASemicolonFileImportsLikeItsCommaTwin) {
@@ -248,6 +301,7 @@
     form_->ImportClick();
     EXPECT_EQ(prompts_.Calls().back().text.toStdString(),
               "Die Tabelle TCP/IP hat 2 Zeilen, nach dem Import h\u00E4tte sie 1. Zeilen ersetzen?");
+    ExpectTcpGridAsOpened();
     EXPECT_EQ(ReadBytes(path_), before);
 
     prompts_.OpenFile(Q(Dir() / "in.csv")).Ask(true);
